The story tests for the day's draws do not check the draws a caller makes through the data manager. They should confirm that, for the same random seed, its missions, main reward and discounted worm match those drawn by the day's rules directly. Otherwise the two could drift apart unnoticed.

The header comment of these tests lists the stories they tell, and none of those in its closing lines concerns the data manager. The last story, about a new profile's first reward, constructs DailyDraws itself and calls DrawFirstMainReward on it. DataManager also declares DrawDailyMissions, DrawMainReward and DrawWormDiscount, and its contract is that they forward to DailyDraws with the profile's own catalogue. If one of them stopped forwarding, or passed a different catalogue, a story that only talks to DailyDraws would still pass.

Checking ranges again through the data manager would be weaker, because a separate implementation with similar ranges would also satisfy them. Engine::Random is seeded and reproducible, so I can ask for equality instead. I seed it with 9, run the three draws through DailyDraws, seed it with 9 again, and run the same three draws in the same order through the profile. The order matters, since the draws share one random sequence.

The comparison must not succeed on values left over from the first round. I therefore take each result with std::exchange, which leaves an empty mission list, a default DailyMainReward and a discount index of 0. Index 0 is the starter worm, which a new profile already owns, so the discount cannot land there. MissionSave and DailyMainReward both have operator==, so whole records can be compared, including the claimed flag and the mission status. I include Random.h and utility directly because the story now uses both.

Suppose the data manager's DrawWormDiscount did nothing. The present stories would not notice, whereas the new one would find index 0 where the direct draw gave 1, 3 or 4, the worms in the test catalogue that are neither owned nor special. Likewise, a DrawMainReward without effect would leave 0 coins, while the direct draw gives at least 200. With correct forwarding, all three comparisons hold. DrawFirstMainReward stays out of this story because the data manager has no public counterpart for it.

@@ -2,13 +2,16 @@
 // open missions, one per category in slot order, and a fresh reward, and the discount falls on a
 // worm that can still be given away; once none is left the discount stays where it was; a category
 // the catalogue lacks is left out and named; a new profile's first reward follows the catalogue's
-// ranges.
+// ranges; the data manager's draws give the same day for the same seed.
 #include "game/Scripts/Rules/DailyDraws.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "tests/game/Rules/RulesStory.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace Zelmora::Game {
 namespace {
@@ -77,5 +80,25 @@
     EXPECT_EQ(profile.dailyMainReward, (DailyMainReward{40, 7, 1, false}));
 }
 
+TEST_F(DailyDrawStory, TheDataManagerDrawsTheSameDay) {
+    Engine::Random::InitState(9);
+    DailyDraws draws(profile, catalogue);
+    draws.DrawDailyMissions();
+    draws.DrawMainReward();
+    draws.DrawWormDiscount();
+    // taken out of the profile, so nothing of the first round is left to compare with itself
+    const auto missions = std::exchange(profile.dailyMissions, {});
+    const DailyMainReward reward = std::exchange(profile.dailyMainReward, {});
+    const int discount = std::exchange(profile.wormDiscountIndex, 0);  // the owned starter
+
+    Engine::Random::InitState(9);
+    profile.DrawDailyMissions();
+    profile.DrawMainReward();
+    profile.DrawWormDiscount();
+    EXPECT_EQ(profile.dailyMissions, missions);
+    EXPECT_EQ(profile.dailyMainReward, reward);
+    EXPECT_EQ(profile.wormDiscountIndex, discount);
+}
+
 }  // namespace
 }  // namespace Zelmora::Game
